A single damaged PDF currently costs a polygon its whole PDF-Mappe. With copies written beside the documents, a copy that is new enough is accepted even if it cannot be read, and joining then fails for every other document too. Such a copy should not be used; the document should be rendered afresh instead. If the PDF that LibreOffice renders cannot be read or has no pages, that document should count as not rendered, with a German reason saying so, so that the remaining documents still reach the dossier. Readable, fresh copies must be taken as before.

`renderPdf` answers true in two cases today. With `copiesBeside_` set, it accepts the copy beside the document if that copy is a regular file and at least as new as the document. Otherwise it returns whatever `toPdf` answers. Neither case looks inside the PDF, so true only means that a file with acceptable metadata exists, or that LibreOffice reported success.

That is too little for what comes next. `joinPdfs` is all or nothing: it answers false when any part cannot be read, and the target stays unchanged. `DossierWriter` promises something milder, namely that a document which cannot be rendered is left out and named. An unreadable PDF falls between the two, because `renderPdf` calls it a success and the join then rejects the whole dossier. The right place to close this is `renderPdf`, since its false answer with a reason is already the way a document gets left out.

Take `plan.odt` written at 10:00 and a truncated `plan.pdf` beside it from 10:01 that the PDF library cannot open. Under the present condition the copy is a regular file and 10:01 is not earlier than 10:00, so `pdf` becomes the copy and the result is true; the join fails later. With the new check, `pdfPageCount` answers -1 for the copy, `usableCopy` returns an empty path, and `renderPdf` goes on to `toPdf`, which writes a new PDF into `folder`. The damaged copy itself is not touched.

The second case is a rendering without pages. `toPdf` promises that its PDF appears whole or not at all, so a truncated rendering is unlikely, but that says nothing about how many pages it has. Today a `plan.pdf` with 0 pages counts as a success and would add nothing to the dossier without anyone being told. Under the new lines `hasPages` answers false for it, and the reason reads "LibreOffice hat kein brauchbares PDF erzeugt: Die Datei plan.pdf enthält keine Seiten." The prefix matters because the file named lies in a temporary folder, where the user would look for it in vain.

I considered trying the join first and examining the parts only after a failure. That spares one reading of each file when all is well, but a failed join can also mean that the target cannot be written, so the parts would have to be sorted out afterwards, damaged copies rendered late, and the left-out documents put back in order. Counting pages up front uses a function that `pdf_join.h` already offers and keeps the decision per document. The price is that each PDF is opened once more, which I expect to be small next to a conversion.

The copy's conditions move into `usableCopy`, because a fourth one would make the combined expression hard to read. They keep their meaning: a failed time query, anything but a regular file, or a copy older than its document rules the copy out, and equal times still accept it. The type and age checks stay ahead of the page count, so a link or pipe at that name is still never opened. The message from a damaged copy goes into a local string and is dropped, because the rendering that follows decides the outcome and supplies its own reason if it fails.

The lease from `forThisThread()` is a temporary inside the `if` condition, so it ends before the page count starts. That is worth keeping, since workers may share a LibreOffice and should not wait while another one reads a PDF. A page count does not prove that every object in a file can be copied, so `joinPdfs` can still fail on a part with deeper damage, and its own reason remains the answer for that.

Tests should pin down a fresh but garbage copy, which must lead to a rendering and a written dossier; a fresh valid copy, which must be used without starting LibreOffice; and a converter stand-in that produces an unreadable PDF for one of two documents, where the other must still be written and the first must appear in `leftOut` with the new prefix. If the only document has such a rendering, no dossier should be written and an earlier target should remain.

@@ -5,6 +5,35 @@
 
 namespace print {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether pdf can be read and has at least one page. joinPdfs gives up on the whole dossier
+// over one part it cannot read, so each part is checked before it counts as rendered. False
+// with a German reason.
+bool hasPages(const fs::path& pdf, std::string& reason) {
+  const int pages = pdfPageCount(pdf, reason);
+  if (pages == 0) reason = "Die Datei " + pdf.filename().string() + " enthält keine Seiten.";
+  return pages > 0;
+}
+
+// The PDF the run wrote beside the document; empty when there is none that can be used.
+fs::path usableCopy(const fs::path& document) {
+  std::error_code ec;
+  const fs::path copy = fs::path(document).replace_extension(".pdf");
+  const auto copyTime = fs::last_write_time(copy, ec);
+  // Only a regular file: a link or a pipe planted at the copy's name is not read.
+  if (ec || !fs::is_regular_file(fs::symlink_status(copy, ec))) return {};
+  // A copy older than its document is one an earlier run left when this run's copy failed.
+  const auto documentTime = fs::last_write_time(document, ec);
+  if (ec || copyTime < documentTime) return {};
+  // Why a damaged copy cannot be read does not matter: the document is rendered instead.
+  std::string ignored;
+  if (!hasPages(copy, ignored)) return {};
+  return copy;
+}
+
+}  // namespace
 
 DossierWriter::DossierWriter(ConverterPool& converters, bool copiesBeside)
     : converters_(converters), copiesBeside_(copiesBeside) {}
@@ -17,18 +46,14 @@
 bool DossierWriter::renderPdf(const fs::path& document, const fs::path& folder, fs::path& pdf,
                               std::string& reason) {
   if (copiesBeside_) {
-    // A copy older than its document is one an earlier run left when this run's copy failed.
-    std::error_code ec;
-    // Only a regular file: a link or a pipe planted at the copy's name is not read.
-    const fs::path copy = fs::path(document).replace_extension(".pdf");
-    const auto copyTime = fs::last_write_time(copy, ec);
-    if (!ec && fs::is_regular_file(fs::symlink_status(copy, ec)) &&
-        copyTime >= fs::last_write_time(document, ec) && !ec) {
-      pdf = copy;
-      return true;
-    }
+    pdf = usableCopy(document);
+    if (!pdf.empty()) return true;
   }
-  return converters_.forThisThread()->toPdf(document, folder, pdf, reason);
+  // The converter is free again after this condition; the check below does not need it.
+  if (!converters_.forThisThread()->toPdf(document, folder, pdf, reason)) return false;
+  if (hasPages(pdf, reason)) return true;
+  reason = "LibreOffice hat kein brauchbares PDF erzeugt: " + reason;
+  return false;
 }
 
 DossierOutcome DossierWriter::write(const std::vector<fs::path>& documents,
